`report --runs` lists every stored run, whatever its exit status. In a long list, someone looking for the runs that went wrong has to pick them out by eye. Please add a `--failed` flag that narrows this listing to runs with a non-zero exit status. It should be valid only together with `--runs`. When runs are stored but none failed, say so on standard error.

When `which.runs` is set, the present code passes the result of `store::ReadRuns` straight to `report::WriteRunList`. `RunReportFlags` holds only `run` and `runs`, so the user has no way to narrow the listing. The data needed is already loaded, because each `store::RunRecord` carries `exit_status`. What is missing is a flag and a selection between the read and the rendering.

I do the selection here, with `std::erase_if` on the vector, and leave the query alone. `ReadRuns` returns all runs oldest first, and erasing keeps the order of those that remain. A separate query for failed runs would need a new store function for a list that is already in memory. `WriteRunList` should keep rendering what it is given, so the filter does not belong there either. The test is `exit_status == 0` for the runs to drop. A command ended by signal N is stored as 128 + N, so an interrupted or killed command counts as failed, which is what someone hunting for trouble expects.

Take three stored runs with ids 1, 2 and 3 and exit statuses 0, 1 and 130. Today `report --runs` hands all three to `WriteRunList`, and it still does so without the new flag. With `--runs --failed` the list holds runs 2 and 3, in that order. If the three statuses are all 0, the filter leaves nothing. I don't want to pass that empty vector on, because an empty listing could be read as a database without runs. Instead a note goes to `globals.err` and the command returns `Ok()`, since finding no failures is a valid answer and not an error. Standard output stays empty in that case, which suits a script that reads it. When the database holds no runs at all, the note would mislead, so `any_stored` is taken before the filter and that case still reaches `WriteRunList` with an empty list, as it does now.

The flag only makes sense for the listing, so I register it with `needs(list)`, where `list` is the `--runs` option. `--failed` alone is then a parse error and is not silently ignored. `--run` already has `excludes(list)`, so `--run 2 --failed` cannot be satisfied either: it lacks `--runs`, and adding `--runs` conflicts with `--run`. This follows the way the command already declares its option relations and needs no extra check in `WriteRunReport`.

A test should store runs with statuses 0, 1 and 130 and check that `--runs --failed` shows the last two in their stored order, while plain `--runs` shows all three. A second case with only successful runs should expect empty standard output, the note on standard error and success. A third should check that `--failed` without `--runs` is refused. It is also worth checking whether any existing test compares the full help text of `report`, because the new flag probably appears there.

@@ -298,6 +298,7 @@
 struct RunReportFlags {
   std::optional<std::string> run;
   bool runs = false;
+  bool failed = false;  // with `runs`: only those with an exit status other than 0
 };
 
 // Needs `which` to hold either `runs` or a value in `run`, since the second branch dereferences
@@ -313,7 +314,20 @@
   }
   const std::unique_ptr<store::Store> store = TRY(OpenStoreForReading(globals.db));
   if (which.runs) {
-    report::WriteRunList(*globals.out, TRY(store::ReadRuns(*store)));
+    std::vector<store::RunRecord> runs = TRY(store::ReadRuns(*store));
+    const bool any_stored = !runs.empty();
+    if (which.failed) {
+      // A command that signal N ended is stored with status 128 + N, so it counts as failed too.
+      std::erase_if(runs, [](const store::RunRecord& run) { return run.exit_status == 0; });
+    }
+    // Said in words, because an empty list would look like a database without runs. Finding no
+    // failure is an answer and not an error, so the command still succeeds.
+    if (any_stored && runs.empty()) {
+      *globals.err << "note: no stored run ended with an exit status other than 0; --runs without "
+                      "--failed lists them all\n";
+      return Ok();
+    }
+    report::WriteRunList(*globals.out, runs);
   } else {
     const store::RunRecord run = TRY(store::FindRun(*store, *which.run));
     // The later reads use the id of the record found, because the user's text may be the word
@@ -358,6 +372,11 @@
       ->each([runs](const std::string& id) { runs->run = id; })
       ->option_text("ID")
       ->excludes(list);
+  // Without --runs this is a parse error. That covers --run as well, which excludes --runs.
+  cmd->add_flag("--failed", runs->failed,
+                "with --runs: list only the runs whose command failed (exit status other than 0, "
+                "or ended by a signal)")
+      ->needs(list);
   AddDbFlag(*cmd, globals);
   IgnoreExtraArgs(*cmd);
   return {cmd, [&globals, flags, runs]() -> Status {
